In a date picker the calendar can only be dropped down with the mouse, and near the bottom or right edge of the screen it opens partly off screen. It should behave like any other drop-down. F4 and Alt+Down open it wherever the drop-down button would, with the same drop-down notification and after the key-down handlers have seen the key. F4, Alt+Down and Alt+Up close it without changing the date. It opens above the picker when only that side has room, and shifts sideways to stay on screen. The button's tool tip names F4.

The calendar is created and shown in DropDownPressed, and the key path never leads there. FilterKey offers a key to KeyDown, returns true if the key came back as 0, and otherwise looks at the event's text. For a key whose text is not exactly one character it returns false, so the key simply goes on to the widget it was meant for. Somebody who works with the keyboard can therefore type a date, but cannot get at the calendar.

The second weakness is in the placement. The calendar is moved to mapToGlobal(rect().bottomLeft()) and shown there, whatever the screen looks like. A picker low on a form, or close to the right edge, gets a calendar whose last weeks or last weekdays lie outside the screen. This matters even more once the calendar opens from the keyboard, because the selection could then move to days that nobody can see.

I treat both as one job: the calendar should act as a drop-down list does. The usual keys are F4 and Alt+Down to open, and the same keys plus Alt+Up to close. F4 must count only without modifiers, because Alt+F4 belongs to the window system and Ctrl+F4 often closes a child window. For the arrows I require Alt and no other modifier except the keypad flag, which some platforms and keyboards set on arrow keys.

The opening keys belong in FilterKey, after the test for key == 0. That keeps the rule that KeyDown sees a key first and may swallow it, so a form that already uses F4 in its own handler can still keep it from the picker. Handling the key in SpinEdit would also work, but only while the edit has the focus. The filter also watches the check box, so F4 works from there when the value is checked.

From FilterKey I call DropDownPressed itself and do not open the calendar separately. A press on the button sends the drop-down notification, and a data-aware picker such as the one in OEDateTime.cpp probably uses that notification to start editing its record. DropDownPressed then returns if EditReadOnly() still holds or the edit is disabled. Going through the same function gives the key the same order and the same refusals as the button.

The key must also do nothing where the button offers nothing. A time picker has no calendar, so I require kind_ == dtkDate. With a cleared check box the button is disabled, so I require dropDownButton_->isEnabled() too. Without that second condition, F4 on the check box would send a drop-down notification for a value that is switched off, and the mouse cannot do that. Where either condition fails, the key continues through FilterKey exactly as it does at present.

Closing needs code in the calendar, because a popup receives the keyboard while it is open. The day grid inside QCalendarWidget has the focus and would treat Alt+Down as an ordinary arrow movement, so waiting for the key to reach the calendar's own keyPressEvent is not enough. I derive a small DropDownCalendar that filters the events of its focus proxy, which is the day grid. It also overrides keyPressEvent for keys that reach the calendar from elsewhere, for example from the field where a year is typed.

The picker's own eventFilter could watch the grid instead, but every calendar key would then run through KeyDown and KeyPress as though it had been typed into the picker. That would surprise existing handlers. The class stays local to this file, and calendar_ can still be a plain QCalendarWidget pointer, so the signal connections and the Calendar() accessor are unaffected. Closing uses hide() and reports no picked day, so the date stays as it was. Escape needs no code, since Qt closes a popup on that key.

Auto-repeat needs care on both sides. If F4 is held down, the first press opens the calendar and the repeats arrive in the popup. If they closed it, the next repeat would reach the picker and open it again, and the calendar would flicker. Both handlers therefore consume a repeated press without acting on it, and only a fresh press opens or closes.

For the placement I use a helper that takes the picker's rectangle, the calendar's size and the available screen area, all in global coordinates. The normal position stays the same point as now, the picker's bottom left. The calendar goes above only if it does not fit below and does fit above. If neither side has room it stays below, as it does at present, because moving it over the picker would hide the value. Horizontally it moves left just far enough, but never past the left edge of the screen.

Take a screen area of 1920 by 1080 starting at 0, 0, a picker 21 pixels high with its top at 1000, and a calendar of 300 by 200. Under the present lines the calendar starts at y 1020 and runs to 1219, so 140 rows are off screen. With the helper, 1020 plus 200 is more than 1080 and 1000 minus 200 is a valid 800, so it covers 800 to 999. With the picker's left edge at 1800, x changes from 1800 to 1620 and the calendar ends exactly at the screen's right edge.

The size comes from sizeHint(), because before the first show the widget's size() is only a default and would give a wrong answer. The screen is the one under the centre of the picker, with the widget's own screen() as the fallback when that point lies on none. That choice matters for a window spread over two monitors. I use availableGeometry(), so a task bar does not cover the calendar either. This needs the QScreen header.

A key that nobody knows about helps few people, so the drop-down button gets a tool tip that names F4. One key is enough there, and Alt+Down is familiar from combo boxes. The comment at the top of the file should also describe the keys, because they are part of how the picker is operated.

A test should send F4 and Alt+Down to the edit of a date picker and expect one drop-down notification and a visible calendar each time. It should then send each closing key and expect a hidden calendar, an unchanged DateTime() and no change event. Further cases are a KeyDown handler that sets F4 to 0, a time picker, a cleared check box, a read-only picker and an auto-repeated press, none of which may open the calendar. For the placement, a window near the bottom of the screen should give a calendar that ends above the picker.

@@ -1,4 +1,5 @@
-// TDateTimePicker: check box, date-time edit and drop-down calendar.
+// TDateTimePicker: check box, date-time edit and drop-down calendar. The calendar opens with the
+// button, F4 or Alt+Down; F4, Alt+Down, Alt+Up and Escape close it without picking a day.
 #include "platform/ui/DateTimePicker.h"
 
 #include "platform/ui/Guard.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QToolButton>
@@ -38,6 +40,74 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab ||
            key == Qt::Key_Backtab;
 }
+
+// Alt with the given arrow key and no other modifier; arrows may carry the keypad flag.
+bool IsAltArrow(const QKeyEvent& event, int arrow)
+{
+    return event.key() == arrow && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Keys that open the calendar, as they open a combo box. F4 counts only by itself: Alt+F4 and
+// Ctrl+F4 belong to the windows.
+bool IsDropDownKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier) ||
+           IsAltArrow(event, Qt::Key_Down);
+}
+
+// Where a drop-down of the given size goes, all in global coordinates: under the picker, or above
+// it when there is room only there, and moved sideways as far as the screen needs.
+QPoint DropDownPosition(const QRect& picker, const QSize& size, const QRect& screen)
+{
+    int y = picker.bottom();
+    const int above = picker.top() - size.height();
+    if (y + size.height() > screen.bottom() + 1 && above >= screen.top())
+        y = above;
+    const int rightmost = screen.right() + 1 - size.width();
+    const int x = std::max(screen.left(), std::min(picker.left(), rightmost));
+    return QPoint(x, y);
+}
+
+// The drop-down calendar. The keys that open it also close it, and so does Alt+Up; no day is
+// picked then. Escape is left to Qt, which closes a popup on it.
+class DropDownCalendar : public QCalendarWidget
+{
+public:
+    explicit DropDownCalendar(QWidget* parent) : QCalendarWidget(parent)
+    {
+        // The day grid has the focus and would take Alt with an arrow for the arrow alone.
+        if (QWidget* days = focusProxy())
+            days->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && CloseOnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
+    // Keys that come from elsewhere than the day grid, such as the field for typing a year.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!CloseOnKey(*event))
+            QCalendarWidget::keyPressEvent(event);
+    }
+
+private:
+    // True when the key was one of the closing keys and is used up.
+    bool CloseOnKey(QKeyEvent& event)
+    {
+        if (!IsDropDownKey(event) && !IsAltArrow(event, Qt::Key_Up))
+            return false;
+        event.accept();
+        // The key that opened the calendar may still be held down; its repeats do not close it.
+        if (!event.isAutoRepeat())
+            hide();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -95,6 +165,7 @@
     dropDownButton_->setArrowType(Qt::DownArrow);
     dropDownButton_->setAutoRaise(true);
     dropDownButton_->setFocusPolicy(Qt::NoFocus);
+    dropDownButton_->setToolTip(QStringLiteral("Open the calendar (F4)"));
     dropDownButton_->setFixedWidth(16);
     dropDownButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     // A cleared value is greyed text on the picker's own ground, as the number pickers show it.
@@ -250,14 +321,20 @@
     if (EditReadOnly() || !edit_->isEnabled())
         return;
     if (calendar_ == nullptr) {
-        calendar_ = new QCalendarWidget(this);
+        calendar_ = new DropDownCalendar(this);
         calendar_->setWindowFlags(Qt::Popup);
         calendar_->setDateRange(edit_->minimumDate(), edit_->maximumDate());
         ConnectGuarded(calendar_, &QCalendarWidget::clicked, this, &TDateTimePicker::CalendarPicked);
         ConnectGuarded(calendar_, &QCalendarWidget::activated, this, &TDateTimePicker::CalendarPicked);
     }
     calendar_->setSelectedDate(edit_->date());
-    calendar_->move(mapToGlobal(rect().bottomLeft()));
+    const QRect picker(mapToGlobal(QPoint(0, 0)), size());
+    // The window may lie across two screens; the one under the picker counts.
+    const QScreen* target = QApplication::screenAt(picker.center());
+    if (target == nullptr)
+        target = screen();
+    // The hint, as the calendar has no real size before it is first shown.
+    calendar_->move(DropDownPosition(picker, calendar_->sizeHint(), target->availableGeometry()));
     calendar_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
@@ -300,6 +377,14 @@
     KeyDown(key, event.modifiers());
     if (key == 0)
         return true;
+    // The key does what a press on the button does, and only where the button could be pressed: a
+    // time has no calendar, and a cleared value cannot be edited.
+    if (IsDropDownKey(event) && kind_ == dtkDate && dropDownButton_->isEnabled()) {
+        // A key still held down after it closed the calendar does not open it again.
+        if (!event.isAutoRepeat())
+            DropDownPressed();
+        return true;
+    }
     const QString text = event.text();
     if (text.size() != 1 || IsDialogKey(event.key()))
         return false;
